The sheet that lets the user pick a service puts all of them in one row, and its panel grows with the list. On a phone-sized container, six services push the close button past the right edge, so the sheet can no longer be cancelled there. With seven, the outer service buttons are cut off too. When one row is too wide for the container, the services should continue on further rows, evenly spread, with the close button inside the container's width. A list that already fits in one row must look exactly as it does today.

The choice sheet computes its panel width as margin plus n times the sum of button width and spacing, where n is the number of services. Nothing compares that width with the container. The panel is then centred with std::floor((bounds.size.width - panelW) / 2), which goes negative as soon as the panel is wider than the container, and both ends of the panel move out of view.

Take a phone container 480 points wide with 57 by 57 service buttons and a 30 by 30 close button. Margin is 30 and spacing is 25, so each service costs 82 points. Five services give a panel of 440, which sits at x = 20. Six give 522, which sits at x = -21. The close button starts 12 points inside the panel's right edge, so its left side is at 522 - 12 - 21 = 489. That is already beyond 480, and the user has no visible way to cancel.

Seven services are worse. The panel is 604 wide and sits at -62. The first button starts at 27.5 inside the panel, which is -34.5 in the container, and the last one ends at 514.5. Both outer services are cut, and the close button is far outside. So the close button is lost first and the services follow, and the width rule has to account for both.

I want the services to wrap into rows. Shrinking the buttons until one row fits is the other obvious route, but the buttons show images at a size taken from the first service's image, and I do not know how a button draws an image larger than its frame. The names are already shrunk to fit their slots, so narrower slots would also make them harder to read. Wrapping keeps the button size and the name width as they are.

A horizontally scrolling row is possible too, but it hides services behind a gesture that nothing on the sheet announces. Rows keep the whole choice in view, which is the point of a sheet like this.

The present code mixes measuring with building: x and bottom are advanced inside the loop, and the panel gets a provisional height of 100 that is corrected afterwards. With several rows that bookkeeping becomes fragile. I therefore work out the layout first, as plain numbers in SheetLayout, and build the views from it. The panel can then be created at its final size, and setFrame only has to place it.

The many tablet conditionals go into one SheetMetrics value chosen once. Its numbers are the ones used now: margin 80 or 30, spacing 40 or 25, title height 40 or 20, and so on down to the space below the names, 25 or 15. The one new measure is the gap between the names of one row and the buttons of the next, 20 on a tablet and 10 on a phone. These helpers live in the unnamed namespace, so the class declaration is untouched. Attaching the button targets stays in showSnsChoice, where the selectors are already taken.

The width available to the panel is the container's width less twice the close button's overhang. The overhang only exists on the right, but the panel is centred, so the same amount has to stay free on the left. At 480 points that is 480 - 36 = 444, and (444 - 30) / 82 rounds down to five columns. The result is never below one column, so a very narrow container still gives a valid layout instead of a division by zero. The close image has to be loaded before the panel is built, because its size now affects the number of columns.

Filling each row to the maximum would put six services into rows of five and one, which looks like a mistake. I first take the fewest rows that can hold the list and then the fewest columns that still fit it into that many rows. Six become three and three, and seven become four and three. This cannot leave an empty last row: the balanced column count never exceeds the maximum, so the list needs at least as many rows as before, and columns times rows is never less than the count.

For the seven services, layoutSheet gives two rows of at most four columns. The panel is 30 + 4 * 82 = 358 wide and sits at x = 61, and the close button ends at 61 + 358 + 18 = 437, well inside 480. The first row starts at 27.5 in the panel. The second holds three services and is centred separately, so it starts at (25 + 358 - 246) / 2 = 68.5. The height is 41 + 2 * 88 - 10 + 15 = 222.

For a list that fits in one row, the formulas reduce to the present ones. Three services on the phone give a panel of 276, a first button at 27.5 and a button row at y = 41. The present height is 41 + 57 + 1 + 20 + 15 = 134, and the new one is 41 + 88 - 10 + 15, which is also 134. The order in which views are added to the panel does not change either. The one exception is a row whose panel fits while its close button does not. That one wraps now, because a partly hidden close button belongs to the same problem.

The button tags remain the index into the service list, whatever row a button is in, so whatever handles a tap can go on using the tag as that index. The names still share the size of the one that shrinks most, across all rows and not per row, since two sizes on one sheet would look accidental. The layout counts on at least one service. A single service is probably taken without this sheet, and an empty list probably ends earlier, which I should confirm in the caller.

Height is the remaining limit. On a container 320 points high, three rows of five take 41 + 3 * 88 - 10 + 15 = 310 points, so fifteen services still have their buttons and names in view. The services are social networks that the application probably lists in its own bundle, so I consider that enough and do not add paging for it.

A test should pin three things. With three services the panel and button frames equal today's values. With six in a 480-point container, there are two rows of three and the close button's right edge is at most 480. With seven, the second row has three buttons, starts at 68.5 and carries tags 4, 5 and 6. Checking that each button lies inside the container's width would guard the actual purpose, independent of the exact measures.

@@ -36,6 +36,32 @@
 // this pointer before releasing.
 Nubo4SnsUI* s_instance = nullptr;  // retained
 
+// How far the close button of the choice sheet sticks out beyond the panel's right edge, as a part
+// of the button's width.
+constexpr float kCloseOverhang = 0.6f;
+// Where the title of the choice sheet starts, from the panel's left and top edges.
+constexpr float kTitleInset = 5;
+
+// The measures of the choice sheet in points.
+struct SheetMetrics {
+    float margin;  // how much wider the panel is than its columns, each a button and a spacing
+    float spacing;  // between neighbouring buttons of a row
+    float titleHeight;
+    float rowsTop;  // from the separator to the buttons of the first row
+    float nameTop;  // from a button to its name
+    float nameHeight;
+    float rowGap;  // from the names of one row to the buttons of the next
+    float rowsBottom;  // from the names of the last row to the panel's bottom edge
+    vk::Font titleFont;
+    vk::Font nameFont;
+};
+
+SheetMetrics sheetMetrics(bool tablet)
+{
+    if (tablet) return {80, 40, 40, 25, 6, 30, 20, 25, vk::Font::bold(18), vk::Font::bold(24)};
+    return {30, 25, 20, 15, 1, 20, 10, 15, vk::Font::bold(14), vk::Font::system(14)};
+}
+
 // Text is looked up by key. The tag is what alertViewDidDismiss later uses to choose a result, and
 // with a null delegate the dismissal is not reported here.
 void showAlert(const std::string& key, vk::AlertViewDelegate* delegate, int tag)
@@ -44,6 +70,85 @@
                                                  Nubo4SDKUtils::loadString("nubo4_string_ok"));
     alert->setTag(tag);
     alert->show();
+}
+
+// Where things go on the choice sheet, worked out before its panel is made.
+struct SheetLayout {
+    size_t count = 0;
+    size_t columns = 1;
+    vk::Size button;
+    float columnPitch = 0;  // from one button to the next in its row
+    float rowPitch = 0;     // from one row of buttons to the next
+    float separatorY = 0;
+    float firstRowY = 0;
+    vk::Size panel;
+};
+
+// Takes the fewest rows whose panel fits the width, then the fewest columns that fill them: where
+// five fit side by side, six services make two rows of three, not five and one. The count is at
+// least 1.
+SheetLayout layoutSheet(const SheetMetrics& metrics, size_t count, const vk::Size& button, float availableWidth)
+{
+    SheetLayout sheet;
+    sheet.count = count;
+    sheet.button = button;
+    sheet.columnPitch = button.width + metrics.spacing;
+    sheet.rowPitch = button.height + metrics.nameTop + metrics.nameHeight + metrics.rowGap;
+    const float fitting = std::floor((availableWidth - metrics.margin) / sheet.columnPitch);
+    // A container too narrow for even one column still gets one.
+    const size_t mostColumns = fitting < 1 ? 1 : static_cast<size_t>(fitting);
+    const size_t rows = (count + mostColumns - 1) / mostColumns;
+    sheet.columns = (count + rows - 1) / rows;
+    sheet.separatorY = kTitleInset + metrics.titleHeight;
+    sheet.firstRowY = sheet.separatorY + 1 + metrics.rowsTop;
+    // On a phone with three buttons 57 wide in a row the width is 30 + 3 * (57 + 25) = 276. The
+    // last row has no gap below it.
+    sheet.panel = vk::Size(metrics.margin + static_cast<float>(sheet.columns) * sheet.columnPitch,
+                           sheet.firstRowY + static_cast<float>(rows) * sheet.rowPitch - metrics.rowGap +
+                               metrics.rowsBottom);
+    return sheet;
+}
+
+// The frame of a service's button in the panel. Each row is centred by itself, so a shorter last
+// row stands in the middle.
+vk::Rect serviceFrame(const SheetMetrics& metrics, const SheetLayout& sheet, size_t index)
+{
+    const size_t row = index / sheet.columns;
+    const size_t column = index % sheet.columns;
+    const size_t inRow = std::min(sheet.columns, sheet.count - row * sheet.columns);
+    // The pitches count one spacing too many, so one is added back: (25 + 276 - 246) / 2 = 27.5,
+    // and three buttons with two gaps take 221, leaving 27.5 on the right too.
+    const float left = (metrics.spacing + sheet.panel.width - static_cast<float>(inRow) * sheet.columnPitch) / 2;
+    return vk::Rect(left + static_cast<float>(column) * sheet.columnPitch,
+                    sheet.firstRowY + static_cast<float>(row) * sheet.rowPitch, sheet.button.width,
+                    sheet.button.height);
+}
+
+// The name under a service's button, reaching into the spacing on both sides of it.
+vk::Label* createServiceName(const SheetMetrics& metrics, const vk::Rect& button, const std::string& text)
+{
+    // Each name keeps an eighth of the spacing clear on both sides, so neighbours never touch.
+    const float nameGap = metrics.spacing / 8;
+    const vk::Rect frame(button.origin.x - metrics.spacing / 2 + nameGap,
+                         button.origin.y + button.size.height + metrics.nameTop,
+                         button.size.width + metrics.spacing - 2 * nameGap, metrics.nameHeight);
+    vk::Label* name = vk::Label::create(frame, text);
+    name->setTextColor(vk::Color::gray(0.4f));
+    name->setFont(metrics.nameFont);
+    name->setTextAlignment(vk::TextAlignment_Center);
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumFontSize(8);
+    return name;
+}
+
+// The names of all rows share the size of the one shrunk most.
+void shareSmallestFont(const std::vector<vk::Label*>& names)
+{
+    float nameSize = names.empty() ? 0 : names.front()->font().size;
+    // All names are measured before any is changed, because the smallest size is known only after
+    // the last one.
+    for (vk::Label* name : names) nameSize = std::min(nameSize, name->layoutText().font.size);
+    for (vk::Label* name : names) name->setFont(name->font().withSize(nameSize));
 }
 
 }  // namespace
@@ -285,9 +390,7 @@
     if (!container || !infos) return;
     // An earlier sheet goes first, so two are not stacked.
     removeSnsChoice();
-    const bool tablet = Nubo4SDKUtils::isIpad();
-    const float margin = tablet ? 80 : 30;
-    const float spacing = tablet ? 40 : 25;
+    const SheetMetrics metrics = sheetMetrics(Nubo4SDKUtils::isIpad());
     const vk::Rect bounds(0, 0, container->bounds().size.width, container->bounds().size.height);
 
     Nubo4UITouchEventBlocker* overlay = Nubo4UITouchEventBlocker::create(bounds);
@@ -301,70 +404,50 @@
     // The first service's image sets the size of all buttons, with 57 by 57 when it cannot be
     // loaded.
     const vk::Size button = first ? Nubo4SDKUtils::imageSizeByScreenScale(first->size()) : vk::Size(57, 57);
-    // On a phone with three buttons 57 wide this gives 30 + 3 * (57 + 25) = 276.
-    const float panelW = margin + static_cast<float>(n) * (button.width + spacing);
-
-    // The height of 100 is provisional; the real one is set once the names have been placed.
-    vk::View* panel = Nubo4SNSUtils::createPanel(vk::Size(panelW, 100));
-
-    vk::Label* title =
-        vk::Label::create(vk::Rect(5, 5, panelW, tablet ? 40 : 20), Nubo4SDKUtils::loadString("nubo4_string_shareto"));
-    title->setFont(vk::Font::bold(tablet ? 18 : 14));
+    vk::Image* closeImage = Nubo4SDKUtils::loadImageAsQualityAutoFit("nubo4_close_commons_normal");
+    const vk::Size close = closeImage ? Nubo4SDKUtils::imageSizeByScreenScale(closeImage->size()) : vk::Size(30, 30);
+    // The close button sticks out on the right only, but the panel is centred, so the same width
+    // has to stay free on the left.
+    const SheetLayout sheet =
+        layoutSheet(metrics, n, button, bounds.size.width - 2 * kCloseOverhang * close.width);
+    const float panelW = sheet.panel.width;
+    const float panelH = sheet.panel.height;
+
+    vk::View* panel = Nubo4SNSUtils::createPanel(sheet.panel);
+
+    vk::Label* title = vk::Label::create(vk::Rect(kTitleInset, kTitleInset, panelW, metrics.titleHeight),
+                                         Nubo4SDKUtils::loadString("nubo4_string_shareto"));
+    title->setFont(metrics.titleFont);
     title->setTextColor(vk::Color::gray(0.3f));
     title->setTextAlignment(vk::TextAlignment_Center);
     panel->addSubview(title);
-    const float titleBottom = title->frame().origin.y + title->frame().size.height;
-
-    vk::View* separator = vk::View::create(vk::Rect(15, titleBottom, panelW - 30, 1));
+
+    vk::View* separator = vk::View::create(vk::Rect(15, sheet.separatorY, panelW - 30, 1));
     separator->setBackgroundColor(vk::Color::gray(0.9f, 0.7f));
     panel->addSubview(separator);
 
-    const float rowY = titleBottom + 1 + (tablet ? 25 : 15);
-    // Centres the row. The sum counts one spacing too many, so one is added back: (25 + 276 - 246)
-    // / 2 = 27.5, and three buttons with two gaps take 221, leaving 27.5 on the right too.
-    float x = (spacing + panelW - static_cast<float>(n) * (button.width + spacing)) / 2;
-    float bottom = rowY + button.height;
-    // Each name keeps an eighth of the spacing clear on both sides, so neighbours never touch.
-    const float nameGap = spacing / 8;
     std::vector<vk::Label*> names;
     for (size_t i = 0; i < n; ++i) {
         const std::string& type = (*infos)[i].snsType;
-        vk::Button* sns = vk::Button::create(vk::Rect(x, rowY, button.width, button.height));
+        const vk::Rect frame = serviceFrame(metrics, sheet, i);
+        vk::Button* sns = vk::Button::create(frame);
         sns->setImage(Nubo4SNSUtils::image("nubo4_sns_btn_" + type));
         // The tag is the index into the infos, which onSnsButton uses to find the service again.
         sns->setTag(static_cast<int>(i));
         sns->addTarget(this, menu_selector(Nubo4SnsUI::onSnsButton), vk::ControlEvent_TouchUpInside);
         panel->addSubview(sns);
-        const float nameH = tablet ? 30 : 20;
-        vk::Label* name = vk::Label::create(vk::Rect(x - spacing / 2 + nameGap, rowY + button.height + (tablet ? 6 : 1),
-                                                     button.width + spacing - 2 * nameGap, nameH),
-                                            Nubo4SNSUtils::getSnsName(type));
-        name->setTextColor(vk::Color::gray(0.4f));
-        name->setFont(tablet ? vk::Font::bold(24) : vk::Font::system(14));
-        name->setTextAlignment(vk::TextAlignment_Center);
-        name->setAdjustsFontSizeToFitWidth(true);
-        name->setMinimumFontSize(8);
+        vk::Label* name = createServiceName(metrics, frame, Nubo4SNSUtils::getSnsName(type));
         panel->addSubview(name);
         names.push_back(name);
-        bottom = name->frame().origin.y + nameH;
-        x += button.width + spacing;
-    }
-    // The names share the size of the one shrunk most.
-    float nameSize = names.empty() ? 0 : names.front()->font().size;
-    // All names are measured before any is changed, because the smallest size is known only after
-    // the last one.
-    for (vk::Label* name : names) nameSize = std::min(nameSize, name->layoutText().font.size);
-    for (vk::Label* name : names) name->setFont(name->font().withSize(nameSize));
-    const float panelH = bottom + (tablet ? 25 : 15);
+    }
+    shareSmallestFont(names);
     panel->setFrame(vk::Rect(std::floor((bounds.size.width - panelW) / 2),
                              std::floor((bounds.size.height - panelH) / 2), panelW, panelH));
 
-    vk::Image* closeImage = Nubo4SDKUtils::loadImageAsQualityAutoFit("nubo4_close_commons_normal");
-    const vk::Size close = closeImage ? Nubo4SDKUtils::imageSizeByScreenScale(closeImage->size()) : vk::Size(30, 30);
     // Hangs over the top right corner: a 30 by 30 button starts 12 inside the right edge, sticks
     // out 18 beyond it and rises 9 above the panel.
-    vk::Button* closeButton = vk::Button::create(
-        vk::Rect(panelW - close.width + 0.6f * close.width, -0.3f * close.height, close.width, close.height));
+    vk::Button* closeButton = vk::Button::create(vk::Rect(panelW - close.width + kCloseOverhang * close.width,
+                                                          -0.3f * close.height, close.width, close.height));
     closeButton->setImage(closeImage);
     if (vk::Image* pressed = Nubo4SDKUtils::loadImageAsQualityAutoFit("nubo4_close_commons_pressed")) {
         closeButton->setImage(pressed, vk::ControlState_Highlighted);
